The handling of option values in the feed and probe argument parsers repeats itself. The `--speed` and `--rate` branches are the same code with different names. The options with no default value each go through a temporary before they are stored. Whether a speed or rate was given is also tracked by hand, next to fields that already say so. A rule changed in one branch can easily be missed in its twin. Please bring these repeated rules together so that each is stated once. Accepted values, error texts and resulting options must stay exactly as they are.

The parsers walk the given options and turn each value into a field of an option struct. The check of a single value is already shared through `parseInteger` and `parsePositive`. The steps around those checks are not shared: they are written out again in each branch, and that is what makes the loops long and easy to change unevenly.

The clearest case is `--speed` and `--rate`. Each branch sets a flag, compares the value with "max", sets a boolean if it matches, and otherwise parses a double into a temporary and copies it to the optional. Only the names differ. If someone teaches one branch a new spelling or rule, nothing reminds them of the other, and the two options quietly drift apart.

The second repetition concerns the optional integers. `--digits`, `--seed`, `--hang-after`, `--hang-ms` and `--exit-after-ms` each declare a zeroed temporary, call `parseInteger` on it, return on failure and assign the temporary to the optional. The temporary is needed because `parseInteger` writes to a plain `T&`, while these fields are `std::optional`. Three of the five also spell out the limits of the type, because they accept whatever the type holds.

The third is `speedGiven` and `rateGiven`. Their comment explains that "max" leaves `speed` or `rate` empty but still counts as given. That is true, yet "max" also sets `speedMax` or `rateMax`, so the option struct already holds the full answer. The two local flags are a second record of the same fact, and they are right only as long as every branch remembers to set them.

For the integers I add an overload of `parseInteger` whose output is `std::optional<T>&`. It keeps the temporary inside, forwards to the existing function and assigns only on success. I prefer an overload to a new name because `--hang-ms` then reads just like `--delay-ms`, with the same bounds in the same positions. Changing the existing function to write optionals everywhere would be worse, since `delayMs` is a plain number with a default and would need a temporary of its own.

The overloads cannot be confused. The calls name `T` explicitly, so a `std::uint32_t` variable cannot bind to a non-const reference to an optional, and an optional cannot bind to a `std::uint32_t&`. The forwarding call inside the new overload passes a plain `T`, so it reaches the existing function and does not call itself.

For options without a narrower range I add `parseAnyInteger`, which supplies the minimum and maximum of `T`. Here `T` is deduced from the field, so `--seed` and `--hang-after` get the `std::uint64_t` limits and `--digits` gets the `std::int32_t` limits, the same ones the branches write out today. It also means the limits can no longer disagree with the type of the field. The `--digits` branch keeps its comment, because the narrower check for a synthetic stream still waits until the source is known.

For the two paces, `parsePace` takes the optional and the "max" boolean as separate outputs. A small struct holding both would look tidier, but `FeedOptions` keeps them as separate fields, and the feed tool probably reads them that way, so reshaping the struct would reach beyond this parser. `parsePositive` stays a separate function that knows only about numbers. Its comment says that both callers test for "max" first, which stops being true once `parsePace` is its only caller, so I correct it.

With that in place, `speedGiven` and `rateGiven` become constants computed after the loop, each true when the optional is set or the "max" boolean is. A bad value returns from inside the loop, so the constants are only reached when every given pace has been stored in one of its two fields. That makes them equal to the old flags. I keep their names, so the source checks that rely on them can stay as they are.

Take `--speed max`. Today the branch sets `speedGiven` and `speedMax` to true and leaves `speed` empty. With the new code `parsePace` sets `speedMax` to true and leaves `speed` empty, and `speedGiven` then comes out true because of `speedMax`. Take `--rate 2.5` next: today `rate` becomes 2.5 and `rateGiven` is true, and the new code gives the same, this time because `rate` holds a value.

For a refused value, take `--speed 0`. The text is not "max", so `parsePositive` parses it and rejects it on `v <= 0`, with the message "invalid value '0' for --speed: must be a positive number or 'max'". `parsePace` returns false, `speed` stays empty, and the parser returns that error. The option name is passed through unchanged, so the same value under `--rate` still names `--rate`.

Zero matters for the integers. `--hang-after 0` stores an optional that holds 0, which is different from an empty one: the former means hanging before the first message. The new overload assigns the parsed value without looking at whether it is zero, so presence is kept. The same goes for `--hang-ms 0`, which must still count as given when the check after the loop decides whether `--hang-after` is missing. A shortcut that treated zero as absent would break both.

I considered going further and driving both loops from a table of option names and handlers. That would hide the few branches that really are special, such as `--log` with its empty-name check, behind lambdas, and it would turn a small cleanup into a new mechanism. The if chain is readable once the branches are short, so I leave it. All the helpers go in the same place as the existing ones, and nothing a caller includes has to change.

The unit tests already go through `parseFeedArgs` and `parseProbeArgs`, and those are the right level for this. I want them to pin down that "max" under each pace sets the boolean and leaves the optional empty, that a "max" pace still counts as given when it is combined with the wrong source, that `--seed 0` and `--hang-after 0` yield a present zero, and that a bad value under either pace names its own option. Whichever of these are missing are worth adding separately, since they should hold before the change as well as after it.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// The same for an option without a default value: a good value fills out, a bad one leaves it as
+// it is, so an option that was not given stays empty. A given 0 is present, not empty.
+template <typename T>
+bool parseInteger(const std::string& name, const std::string& text, T minValue, T maxValue,
+                  std::optional<T>& out, std::string& error) {
+  T v{};
+  if (!parseInteger<T>(name, text, minValue, maxValue, v, error)) return false;
+  out = v;
+  return true;
+}
+
+// For an option that takes whatever its type can hold.
+template <typename T>
+bool parseAnyInteger(const std::string& name, const std::string& text, std::optional<T>& out,
+                     std::string& error) {
+  return parseInteger<T>(name, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), out,
+                         error);
+}
+
 // A positive finite number such as "10", "0.5" or "2.5e3".
 bool parsePositive(const std::string& name, const std::string& text, double& out, std::string& error) {
   double v = 0;
@@ -61,11 +80,25 @@
   const bool plain = !text.empty() && (isDigit(text[0]) || text[0] == '.');
   const auto r = std::from_chars(text.data(), last, v);
   // '0' and '0.0' fail on v <= 0, and '1e999' fails on the range error. The message names 'max'
-  // because both callers test for it before calling.
+  // because parsePace, the only caller, tests for it before calling.
   if (!plain || r.ec != std::errc() || r.ptr != last || !std::isfinite(v) || v <= 0) {
     error = "invalid value " + quotedText(text) + " for " + name + ": must be a positive number or 'max'";
     return false;
   }
+  out = v;
+  return true;
+}
+
+// A pace as --speed and --rate take it: 'max' sets outMax and leaves out empty, a positive number
+// fills out. After a good value one of the two is set, which tells that the option was given.
+bool parsePace(const std::string& name, const std::string& text, std::optional<double>& out, bool& outMax,
+               std::string& error) {
+  if (text == "max") {
+    outMax = true;
+    return true;
+  }
+  double v = 0;
+  if (!parsePositive(name, text, v, error)) return false;
   out = v;
   return true;
 }
@@ -91,9 +124,6 @@
       readOptions(args, {"--file", "--synthetic", "--symbol", "--digits", "--speed", "--rate", "--seed", "--timeout-ms"},
                   {"--no-announce", "--no-timeout"});
   if (settled(read, r)) return r;
-  // These are tracked apart from the optionals because 'max' sets speedMax or rateMax and leaves
-  // speed or rate empty, yet still counts as given for the source checks.
-  bool speedGiven = false, rateGiven = false;
 
   for (const auto& [name, value] : read.given) {
     if (name == "--file") {
@@ -113,35 +143,14 @@
       }
       o.symbol = value;
     } else if (name == "--digits") {
-      std::int32_t d = 0;
       // Any int32 is taken here; the synthetic-only range check waits until the source is known.
-      if (!parseInteger<std::int32_t>(name, value, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max(), d, r.error))
-        return r;
-      o.digits = d;
+      if (!parseAnyInteger(name, value, o.digits, r.error)) return r;
     } else if (name == "--speed") {
-      speedGiven = true;
-      if (value == "max") {
-        o.speedMax = true;
-      } else {
-        double v = 0;
-        if (!parsePositive(name, value, v, r.error)) return r;
-        o.speed = v;
-      }
+      if (!parsePace(name, value, o.speed, o.speedMax, r.error)) return r;
     } else if (name == "--rate") {
-      rateGiven = true;
-      if (value == "max") {
-        o.rateMax = true;
-      } else {
-        double v = 0;
-        if (!parsePositive(name, value, v, r.error)) return r;
-        o.rate = v;
-      }
+      if (!parsePace(name, value, o.rate, o.rateMax, r.error)) return r;
     } else if (name == "--seed") {
-      std::uint64_t s = 0;
-      if (!parseInteger<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max(), s, r.error))
-        return r;
-      o.seed = s;
+      if (!parseAnyInteger(name, value, o.seed, r.error)) return r;
     } else if (name == "--no-announce") {
       o.announce = false;
     } else if (name == "--no-timeout") {
@@ -155,6 +164,10 @@
 
   const bool haveFile = !o.file.empty();
   const bool haveSynthetic = o.syntheticCount > 0;
+  // 'max' leaves speed or rate empty yet counts as given for the source checks, so both fields of
+  // a pace are looked at.
+  const bool speedGiven = o.speed || o.speedMax;
+  const bool rateGiven = o.rate || o.rateMax;
   if (haveFile && haveSynthetic) {
     r.error = "give either --file or --synthetic, not both";
     return r;
@@ -203,19 +216,12 @@
     } else if (name == "--delay-ms") {
       if (!parseInteger<std::uint32_t>(name, value, 0, kMaxMs, o.delayMs, r.error)) return r;
     } else if (name == "--hang-after") {
-      std::uint64_t n = 0;
-      if (!parseInteger<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max(), n, r.error))
-        return r;
       // 0 is allowed and means hanging before the first message.
-      o.hangAfter = n;
+      if (!parseAnyInteger(name, value, o.hangAfter, r.error)) return r;
     } else if (name == "--hang-ms") {
-      std::uint32_t ms = 0;
-      if (!parseInteger<std::uint32_t>(name, value, 0, kMaxMs, ms, r.error)) return r;
-      o.hangMs = ms;
+      if (!parseInteger<std::uint32_t>(name, value, 0, kMaxMs, o.hangMs, r.error)) return r;
     } else if (name == "--exit-after-ms") {
-      std::uint32_t ms = 0;
-      if (!parseInteger<std::uint32_t>(name, value, 0, kMaxMs, ms, r.error)) return r;
-      o.exitAfterMs = ms;
+      if (!parseInteger<std::uint32_t>(name, value, 0, kMaxMs, o.exitAfterMs, r.error)) return r;
     }
   }
   // Presence again: --hang-ms 0 without --hang-after is an error too.
